The NullDeviceApi tests name the operations they call by hand. If the device library's list gains an operation, NullDeviceApi picks it up from that list, but these tests still pass without ever calling it. The test of start-up, shut-down and commands also reports a wrong answer without saying which call gave it.

The tests should fail when a read or command on the list has no case here, or when a case names an operation the list does not have under that kind. A wrong command answer should name its command. Today's checks must all stay.

The command test collects its answers in an array of ints called `results`, with one call per initialiser, and then loops over it expecting 1 each time. The read test loops over a table of `TextRead` entries and checks the answer and the first byte of the buffer. Both cover exactly the operations somebody typed in, and neither compares that selection with anything.

That matters because of how NullDeviceApi is built. Its functions are expanded from the `QV590_DEVICE_OPERATIONS` list, where each entry carries a name and a kind, either Command or Read. A new entry therefore gives NullDeviceApi a new function without anybody touching the class. The comment above the list says that adding an operation touches the list and the box's handling of it, so nothing sends the author to these tests.

Suppose the list gains a Read called `GetLineState`. Under the present lines the `reads` loop never reaches it, every expectation holds, and the test named `EveryReadLeavesEmptyTextAndAnswersZero` passes although one read was not called. The word "Every" in the names of both tests is a promise that only the author's memory keeps, and I want the test run to keep it.

The second weakness lies in the diagnosis. The `results` array drops the link between an answer and its call. If `SetBusy` answered 0, the failure would show that `result` is 0 where 1 is expected, and the reader would have to work out which of the ten calls it was. The read loop already appends `read.name` to its expectations, so the commands should do the same. The names are needed for the comparison with the list anyway.

The source of truth should be the list itself. I add a small helper, `ListedNames`, which expands `QV590_DEVICE_OPERATIONS` with a local macro and collects the name of each entry whose kind, turned into text, equals the one asked for. For "Command" that gives ten names, from `InitDevice` to `SetRingOffTime`, and for "Read" it gives seven. The macro is undefined straight after its use, as the headers do with theirs.

I considered generating the calls from the list as well, so that no table would be needed. The parameter lists differ, though, so a generated call would have to invent arguments by type, and it would follow the same pattern as the code that expands NullDeviceApi. A test built that way says little on its own account. Calls written by hand with literal arguments stay readable, and the list only decides whether the set of them is complete. Comparing just the number of calls would be weaker still, because a missing operation and a duplicated one would cancel out.

For the commands I replace the array of answers with a table of `CommandCall` entries, each holding a name and a lambda, modelled on `TextRead`. The arguments stay as they are: mode 3 on line 1 for `SetLED`, state 0 on line 2 for `SetBusy`, 10 and 6 for the two times. Order matters here too. The present comment relies on braced initialisers running left to right, whereas now the loop over the table sets the order, so the comment has to say that. `InitDevice` remains the first call and `FreeDevice` the last.

The names are compared as `std::set<std::string>`. The list puts `FreeDevice` third while the test calls it last, so comparing sequences would force one order on the other. A set ignores the order and also any operation called twice, and GoogleTest prints both sets when they differ, which shows the missing name directly. This needs the `<set>` header.

The reads need one more step. Two of the seven, `GetParameter` and `GetRingIndex`, fill no text buffer, so they do not belong in the `TextRead` table. I start the set of covered names with those two, and a comment points to the test that calls them. This part still rests on a person: if that other test lost its calls, the comparison would not notice. I accept that, because the alternative is state shared between tests, which would make them depend on running together.

With the list as it stands, the command loop gathers ten names and `ListedNames("Command")` returns the same ten, so the comparison holds. With the imagined `GetLineState`, the read side holds seven names against eight, and the test fails until a case is written. If `SetBusy` answered 0, the message would now end in `SetBusy`. An operation whose kind changed from Command to Read would be caught as well, since its name would be missing from one set and surplus in the other.

The names in the tables are still typed by hand, so an entry could carry one name and call another function. Having the name and the call side by side in each entry makes such a slip easy to see, and a misspelt name fails the comparison at once. The expectations on answers and on the first byte of each buffer remain, and the comment at the head of the file should mention the comparison, so that whoever extends the list knows why a test fails.

@@ -2,7 +2,9 @@
  * Calls a NullDeviceApi and checks its two kinds of answer: reads return 0 and leave empty text or
  * zeroed parameters, while start-up, shut-down and commands return 1. Output buffers hold other
  * values beforehand, so a read that wrote nothing would fail the test. Each test builds its own
- * device, and the read tests never call InitDevice, so reads must work without a start-up.
+ * device, and the read tests never call InitDevice, so reads must work without a start-up. The
+ * operations covered are compared with the device library's list, so one that joins the list
+ * without a case here fails a test.
  */
 #include "device/null_device_api.h"
 
@@ -10,11 +12,23 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace qv590 {
 namespace {
+
+// The names that the library's list gives one kind of operation, "Read" or "Command". The list, not
+// the tables below, decides what has to be covered.
+std::set<std::string> ListedNames(const std::string& wanted) {
+  std::set<std::string> names;
+#define QV590_LISTED_NAME(name, kind, bytes, travels, parameters, arguments) \
+  if (wanted == #kind) names.insert(#name);
+  QV590_DEVICE_OPERATIONS(QV590_LISTED_NAME)
+#undef QV590_LISTED_NAME
+  return names;
+}
 
 // Each read is handed a buffer full of old bytes: it must leave empty text there and answer 0.
 struct TextRead {
@@ -23,6 +37,13 @@
   // Hides the different argument lists, so one loop can run the reads; the line numbers and null
   // arguments are fixed in each lambda.
   std::function<int(DeviceApi&, char*)> read;
+};
+
+// A command with its arguments fixed in the lambda: it must answer 1. The name tells a failure apart
+// from the others and is compared with the library's list.
+struct CommandCall {
+  const char* name;
+  std::function<int(DeviceApi&)> call;
 };
 
 TEST(NullDeviceApi, EveryReadLeavesEmptyTextAndAnswersZero) {
@@ -40,11 +61,16 @@
       {"GetCPUID", kShortTextBufferSize, [](DeviceApi& device, char* buffer) { return device.GetCPUID(0, buffer); }},
   };
   NullDeviceApi device;
+  // These two fill no text, so they are not in the table: ParametersAreZeroAndRingIndexIsZero calls
+  // them.
+  std::set<std::string> covered{"GetParameter", "GetRingIndex"};
   for (const TextRead& read : reads) {
+    covered.insert(read.name);
     std::vector<char> buffer(read.size, 'x');  // exactly the promised size: a write past it would show
     EXPECT_EQ(read.read(device, buffer.data()), 0) << read.name;
     EXPECT_EQ(buffer[0], '\0') << read.name;
   }
+  EXPECT_EQ(covered, ListedNames("Read")) << "the reads covered here must be those on the library's list";
 }
 
 TEST(NullDeviceApi, CallerIdClearsEveryBufferItIsGiven) {
@@ -68,21 +94,28 @@
 }
 
 TEST(NullDeviceApi, StartUpShutDownAndEveryCommandSucceed) {
+  DeviceParameters parameters{};
+  // The loop runs the table from top to bottom, so InitDevice is the first call and FreeDevice the
+  // last.
+  const CommandCall commands[] = {
+      {"InitDevice", [](DeviceApi& device) { return device.InitDevice(nullptr); }},
+      {"GetDevice", [](DeviceApi& device) { return device.GetDevice(); }},
+      {"ReadParameter", [](DeviceApi& device) { return device.ReadParameter(0); }},
+      {"SetParameter", [&parameters](DeviceApi& device) { return device.SetParameter(0, &parameters); }},
+      {"SetLED", [](DeviceApi& device) { return device.SetLED(1, 3); }},
+      {"SetBusy", [](DeviceApi& device) { return device.SetBusy(2, 0); }},
+      {"ShowCollateralPhoneDialed", [](DeviceApi& device) { return device.ShowCollateralPhoneDialed(1); }},
+      {"SetDialOutStartTalkingTime", [](DeviceApi& device) { return device.SetDialOutStartTalkingTime(10); }},
+      {"SetRingOffTime", [](DeviceApi& device) { return device.SetRingOffTime(6); }},
+      {"FreeDevice", [](DeviceApi& device) { return device.FreeDevice(); }},
+  };
   NullDeviceApi device;
-  DeviceParameters parameters{};
-  // Braced initialisers run left to right, so InitDevice is the first call and FreeDevice the
-  // last.
-  const int results[] = {device.InitDevice(nullptr),
-                         device.GetDevice(),
-                         device.ReadParameter(0),
-                         device.SetParameter(0, &parameters),
-                         device.SetLED(1, 3),
-                         device.SetBusy(2, 0),
-                         device.ShowCollateralPhoneDialed(1),
-                         device.SetDialOutStartTalkingTime(10),
-                         device.SetRingOffTime(6),
-                         device.FreeDevice()};
-  for (const int result : results) EXPECT_EQ(result, 1);
+  std::set<std::string> covered;
+  for (const CommandCall& command : commands) {
+    covered.insert(command.name);
+    EXPECT_EQ(command.call(device), 1) << command.name;
+  }
+  EXPECT_EQ(covered, ListedNames("Command")) << "the commands covered here must be those on the library's list";
 }
 
 TEST(NullDeviceApi, ACommandLeavesWhatTheCallerHandsItAlone) {
